The options for the session and login limits each spell out the same value name and the same range. Those three copies can drift apart when the range changes. State them once, and keep the accepted values, help text and refusal messages exactly as they are.

The entries for --iscsi-max-sessions, --iscsi-max-logins and --iscsi-max-logins-per-address each call ostrel_host::count_option with "N" as the value name, 1 as the lower bound and most_connections as the upper bound. What differs is the option name, the help text and the field in limits. The upper bound at least has a name, but the literal 1 and the "N" are repeated by hand. Someone who changes the range has to find three argument lists, and missing one still compiles.

I add a small function, connections_option, next to the other option builders. It takes the name, the help and the field, and forwards to count_option with the shared arguments. A named constant for the lower bound would be a smaller step, but each entry would still have to repeat both bounds and the value name. I leave the time options alone, because --iscsi-login-timeout goes through time_option with bounds of its own and does not belong to this group. The new function need not be a template, since the three fields are all std::uint32_t in target_options.

The point to watch is lifetime. count_option keeps a reference to the field in the callback it returns, and that callback outlives connections_option. The field parameter therefore has to be a reference, so that the callback still refers to the member of limits and not to a local copy. The name and help are taken by value and moved on, which matches count_option's own parameters.

With --iscsi-max-logins 0, the present entry refuses the value because 0 is below 1, and the new one passes the same 1 to count_option and refuses it with the same text. With --iscsi-max-logins 8, both store 8 in limits.max_logins. The default in the help is still read from the field while the table is built. A test should pin down, for each of the three options, that 0 is refused, that 1 is accepted, and that the value lands in its own field and not in a neighbour's, since a swapped field is the likeliest slip here.

@@ -53,6 +53,12 @@
                 bytes = *value * mebibyte;
                 return std::nullopt;
             }};
+}
+
+// An option that limits how many connections (or sessions) there may be at
+// once, from 1 to most_connections.
+option_entry connections_option(std::string name, std::string help, std::uint32_t& field) {
+    return ostrel_host::count_option(std::move(name), "N", std::move(help), field, 1, most_connections);
 }
 
 // An option whose value is kept as text (in a std::string or a
@@ -111,16 +117,14 @@
         text_option("--iscsi-chap-secret-env", "VARIABLE",
                     "the CHAP secret is in this environment variable (never on the command line)\n",
                     settings.chap_secret_variable),
-        ostrel_host::count_option("--iscsi-max-sessions", "N",
-                                  "sessions in full feature phase; a login beyond them fails\n"
-                                  "(out of resources)\n",
-                                  limits.max_sessions, 1, most_connections),
-        ostrel_host::count_option("--iscsi-max-logins", "N",
-                                  "connections still logging in, in all; more are closed at once\n",
-                                  limits.max_logins, 1, most_connections),
-        ostrel_host::count_option("--iscsi-max-logins-per-address", "N",
-                                  "connections still logging in from one address\n",
-                                  limits.max_logins_per_address, 1, most_connections),
+        connections_option("--iscsi-max-sessions",
+                           "sessions in full feature phase; a login beyond them fails\n"
+                           "(out of resources)\n",
+                           limits.max_sessions),
+        connections_option("--iscsi-max-logins", "connections still logging in, in all; more are closed at once\n",
+                           limits.max_logins),
+        connections_option("--iscsi-max-logins-per-address", "connections still logging in from one address\n",
+                           limits.max_logins_per_address),
         ostrel_host::time_option("--iscsi-login-timeout", "the whole login phase of a connection\n",
                                  limits.login_timeout, least_time_limit, most_time_limit),
         ostrel_host::time_option("--iscsi-idle-timeout",
